postSdpOffer does not look closely enough at how the HTTP transfer ended. When the connection fails partway through a 200 or 201 response, the part that arrived is still treated as the service's answer, so a shortened SDP description can be returned as a good one. When a refusal's error page stalls, the caller gets a TimeoutError and the refusing status is lost. A 200 or 201 whose transfer failed should raise an AppError that says the answer is incomplete, and a refusal should be reported with its status even if its page stalls. Other outcomes should stay as they are.

After the wait, postSdpOffer asks four things: whether the reply still exists, whether the body passed the size limit, whether the exchange timed out, and whether the response has an HTTP status. If it gets past those, the status and the body go to acceptSdpAnswer. The reply's error() is compared with OperationCanceledError and TimeoutError and with nothing else. Any other network error is therefore ignored as soon as a status is present.

That matters for a connection that breaks inside the body. The status line has arrived by then, so the status attribute is valid, while Qt sets an error such as RemoteHostClosedError and emits finished. The present code reads what is left and passes the fragment on with status 200. acceptSdpAnswer checks size, status and gst::isValidSdp, and none of these can tell that bytes are missing. SDP is a sequence of lines, so a prefix that already contains one media section probably still parses.

Take an answer of 3000 bytes with two media sections, where the connection fails after 1800 bytes and the first section is complete. Today error() is RemoteHostClosedError, settled is true, the status is 200 and 1800 is below the default cap, so the fragment is probably returned as the answer. The connector then negotiates with a description that lacks a section, and the fault shows up far from its cause. With the new lines the same input raises an AppError beginning "The SDP answer is incomplete after 1800 bytes: ", followed by Qt's error string.

The second problem is the reverse: a known result is thrown away. Suppose the service sends 401 and then stalls in its error page. With a timeout of 15000 ms, the present condition sees the cancelled transfer and throws "No SDP answer within 15000 ms". The status attribute holds 401 at that moment, but the code reads it only after the throw. The caller should learn that the offer was rejected with status 401, because a rejected credential and a slow service call for different responses.

Both problems come from asking the questions in separate steps without the status at hand. I want one function that takes the reply and the result of the wait, and names how the transfer ended. transferEnd returns a small enum for this, and postSdpOffer switches over it. The decision order then stands in one place, and the throws keep their existing messages for a time-out and for a missing response.

The order inside transferEnd is the important part. A valid status that is not 200 or 201 comes first, because no later byte can turn it into an answer. The time-out test follows with the same condition as now, then the missing status, and last any remaining error on an accepting status. A silent service has no status, so it still reaches the time-out branch. A refused connection still reports "The SDP exchange failed: ".

The size check stays in front of all this. The abort in the readyRead handler leaves OperationCanceledError on the reply, and its comment already explains why it must precede the time-out test. It also keeps an oversized error page reporting its size, which is the order acceptSdpAnswer documents for itself.

I considered comparing the body's length with the Content-Length header instead of trusting error(). That fails for chunked responses, which have no such header, and it can mislead when Qt decompresses the body. Qt already tracks the framing and reports an error when the connection ends too early. A response with neither a length nor chunking is different: closing the connection is its normal end, so there is nothing to detect in that case.

I also considered stopping as soon as the headers show a refusing status. That would report a stalled 401 sooner, but an oversized error page would then report its status instead of its size, against the rule written in acceptSdpAnswer. So a stalled refusal still takes as long as the time limits allow, and only the error at the end changes. The test for 200 and 201 is now needed in two places, so it moves into isAnswerStatus, which acceptSdpAnswer uses as well.

The refusal case brings one new detail. It can now continue after the transfer time-out has aborted the reply, and an aborted reply is closed, so readAll on it would only produce a Qt warning. The remaining bytes are therefore read only if the reply is readable. If the wait itself ran out, the transfer may still be running and has to be aborted. That abort sets an error of its own, so transferEnd must be called before it.

Besides the TimeoutError that a stalled refusal no longer raises, one more exception type changes for callers. A 200 whose body breaks off before any media section fails gst::isValidSdp today and raises FormatError. It now raises a plain AppError, which is more accurate, since the service did not send malformed data. FormatError derives from AppError, so a handler for the base class still catches both. WebRTCAgentConnector awaits postSdpOffer, and I still have to check whether it treats FormatError or TimeoutError specially. The fuzzer calls acceptSdpAnswer directly, and that function accepts and rejects the same inputs as before.

Tests should use a loopback peer that controls its framing. One case declares a Content-Length, sends a prefix with a complete media section and closes the connection; it should expect an AppError that mentions the incomplete answer, and no returned text. Another sends 401 with a declared length, then goes quiet under a short timeout, and should expect status 401 in the message and not a TimeoutError. Two more cases guard the neighbours: a 200 that stalls inside its body must still raise TimeoutError, and a peer that never responds must do the same.

@@ -1,8 +1,10 @@
 /*
  * Posts an SDP offer over HTTP with the client secret as a bearer token and returns the service's
  * SDP answer. postSdpOffer checks the address first, then collects the body as it arrives and
- * enforces the size and time limits itself. It hands the status and body to acceptSdpAnswer for
- * the final checks. Every failure is thrown: ArgumentError for a bad address, TimeoutError for no
+ * enforces the size and time limits itself. transferEnd then tells how the transfer ended: a 200
+ * or 201 counts only when its transfer finished without an error, while a refusing status stands
+ * even when the rest of its page never comes. The status and body go to acceptSdpAnswer for the
+ * final checks. Every failure is thrown: ArgumentError for a bad address, TimeoutError for no
  * answer, FormatError for a body that is not SDP, and AppError otherwise.
  */
 #include "realtime/webrtc/SdpExchange.h"
@@ -22,6 +24,39 @@
 
 namespace tandrel::realtime {
 
+namespace {
+
+// How a transfer within the size limit ended, before acceptSdpAnswer looks at what it brought.
+enum class TransferEnd {
+    Judgeable,  // the whole response, or a refusing status with whatever came of its page
+    TimedOut,   // no whole answer within the limit
+    NoResponse, // no HTTP status at all, for instance when the connection was refused
+    Incomplete, // an accepting status, but the transfer failed before the body was whole
+};
+
+// The statuses that carry an SDP answer.
+bool isAnswerStatus(int status)
+{
+    return status == 200 || status == 201;
+}
+
+TransferEnd transferEnd(const QNetworkReply& reply, bool settled)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No later byte can turn a refusal into an answer, so its status outranks a time-out or a
+    // broken connection in the middle of the error page.
+    if (status.isValid() && !isAnswerStatus(status.toInt()))
+        return TransferEnd::Judgeable;
+    if (!settled || reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return TransferEnd::TimedOut;
+    if (!status.isValid())
+        return TransferEnd::NoResponse;
+    // A shortened SDP text can still parse, so only the reply's error shows that some is missing.
+    return reply.error() == QNetworkReply::NoError ? TransferEnd::Judgeable : TransferEnd::Incomplete;
+}
+
+} // namespace
+
 void checkOfferAddress(const std::string& url)
 {
     const QUrl address(QString::fromStdString(url));
@@ -38,7 +73,7 @@
     // Size is checked before status, so an oversized error page reports its size.
     if (body.size() > maxAnswerBytes)
         throw AppError("The SDP answer is larger than " + std::to_string(maxAnswerBytes) + " bytes");
-    if (status != 200 && status != 201)
+    if (!isAnswerStatus(status))
         throw AppError("The service rejected the SDP offer with status " + std::to_string(status));
     if (!gst::isValidSdp(body))
         throw FormatError("The service's answer is not an SDP description");
@@ -79,6 +114,8 @@
             wake->wake();
         }
     });
+    // finished also comes when the connection breaks or the transfer time-out strikes, so being
+    // woken does not yet mean that the answer is whole.
     QObject::connect(reply, &QNetworkReply::finished, done.get(), &Wakeup::wake);
     // The transfer time-out covers a silent service; the extra second only guards that guard.
     const bool settled = co_await done->wait(limits.timeout + std::chrono::seconds(1));
@@ -93,17 +130,27 @@
     // OperationCanceledError, which would otherwise read as a time-out.
     if (tooLarge)
         throw AppError("The SDP answer is larger than " + std::to_string(limits.maxAnswerBytes) + " bytes");
-    if (!settled || reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
+    // This is taken before the abort below, which leaves an error of its own.
+    const TransferEnd end = transferEnd(*reply, settled);
+    // The transfer time-out closes the reply, and reading a closed one only draws a warning.
+    if (reply->isReadable())
+        body += reply->readAll();
+    if (!settled)
         reply->abort();
+
+    switch (end) {
+    case TransferEnd::TimedOut:
         throw TimeoutError("No SDP answer within " + std::to_string(limits.timeout.count()) + " ms");
+    case TransferEnd::NoResponse:
+        throw AppError("The SDP exchange failed: " + reply->errorString().toStdString());
+    case TransferEnd::Incomplete:
+        throw AppError("The SDP answer is incomplete after " + std::to_string(body.size()) + " bytes: "
+                       + reply->errorString().toStdString());
+    case TransferEnd::Judgeable:
+        break;
     }
-    body += reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response arrived at all, for instance when the connection was
-    // refused.
-    if (!status.isValid())
-        throw AppError("The SDP exchange failed: " + reply->errorString().toStdString());
-    std::string answer = acceptSdpAnswer(status.toInt(), body.toStdString(), limits.maxAnswerBytes);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::string answer = acceptSdpAnswer(status, body.toStdString(), limits.maxAnswerBytes);
     co_return answer;
 }
 
